Several checks in the protocol tests would also pass if the rule they name were broken. The inverted input expects 0, which an unread pin holds anyway. The XOR case gives the same result when no input is taken, and the timer reference never shows whether its unit follows the base or the delay. Please strengthen these tests so that such mistakes fail. Also cover an analog first pin, reading followed by logic, 16-bit values past 32767, inputs other than pin 0, and references whose value is zero. Existing checks must stay, and the program itself must not change.

The protocol tests name the right rules, but some of their expected values do not separate a working rule from a broken one. A check is useful only if the likely mistake gives a different number. My plan is to go through the four rules, find the expectations that coincide with an initial value or with doing nothing, and place a distinguishing case beside each of them. This is purely a test change, because I see nothing in these checks that says the program is wrong.

The clearest example is the inverted input in the read test. The test sets m_bPinInvert[2] to 1, calls ReadInputs, and expects m_nPinValue[2] to be 0. CBlockObj initialises its pin values to 0, so a ReadInputs that gave up after pin 1 would satisfy this line as well. Clearing the inversion and reading again must turn the pin to 1 and set its changed flag. A pin that is never reached cannot do that.

I prefer to append that second read rather than read pin 2 without inversion first. The check just above expects the open AND input at pin 1 to be 1, and that expectation is meaningful as long as the pin did not already hold 1. An extra read with a connected source before it could fill in that 1 and weaken the check. Appending leaves the existing sequence exactly as it is.

The same test also lacks the boundary where the very first pin is not digital. I use a second AND block for this, with its first three inputs fed by the High block and pin 0 marked PIN_ANALOG. No pin may then show a value or a change. A loop that always handled pin 0 before testing the kind would leave a 1 there, so the expected zeros do distinguish the two behaviours in this case.

In the logic test, pin 2 holds 0 and becomes the parameter pin before anything is evaluated. The result 1 shows that the 0 is not counted, but nothing shows that it would count on an ordinary input. I therefore evaluate once before assigning SLOT_PARAM: 1 AND 1 AND 0 must give 0. After the assignment the same pin values give 1. Feeding the three pins from a High block makes them ordinary connected inputs, so the parameter source is the only difference between the two evaluations.

The XOR line has a subtler weakness. It starts with the accumulator at 0, takes 1 and 1, arrives at 0, and the output inversion turns that into 1. An evaluation that took no inputs at all would also leave 0 and return 1. If I move the parameter to pin 1, a single 1 remains: the accumulator becomes 1, and the inverted result is 0. An evaluation that skipped the inputs would still return 1 and now fail.

That case also shows the separation between result and accumulator from the other side, since the call returns 0 while acc holds 1. I then clear the output inversion and repeat it, which must return 1. With both results side by side, a failure tells the reader whether the operation or the inversion is at fault.

So far the read and the logic are tested separately, with the logic test writing the pin values by hand. One short test should run them in sequence on the same gate. With two High inputs and the remaining inputs open, the read leaves 1 on each, and the AND gives 1. Inverting pin 1 and reading again must bring the result to 0. This relies on an unconnected AND input reading as 1, the same rule that the read test checks with a source number that names no block.

For analog and word inputs, the number to add is one whose low 16 bits have the sign bit set. The word case with 65537.9 truncates to 65537 and keeps 1, which looks the same whether the low word is treated as signed or unsigned. The value 40000 is different: as a signed 16-bit number it is 40000 minus 65536, which is -25536. Clamping would instead give 32767, so this input excludes that mistake too.

I want 40000 on three paths: directly from an analog family block, through a contact linked to that block, and from a word block as 40000.5. The last one also keeps the fraction in play, because it has to be dropped before the low 16 bits are taken. These fit into the existing case table, whose loop already prints the name of the case that fails, so no new mechanism is needed there.

The loop itself always asks for pin 0. An implementation that ignored nPin and used the first source would pass the whole table. I considered repeating the table for a second pin, but that doubles the output for a single rule. One word block with two different sources is enough: pin 0 reads -5 from the analog input and pin 1 reads 4464 from the amplifier. Disconnecting pin 0 must then give 0 there and leave 4464 on pin 1.

The timer reference has a similar coincidence. With the trigger on, the check expects 3 and the comment says seconds; with the trigger off, it expects 300 in hundredths. Code that hard-wired seconds to the on-delay and hundredths to the off-delay would satisfy both. Once the two bases are exchanged, the off-delay must give 3 and the on-delay 300. The elapsed time stays the same throughout, so only the base can explain the difference.

The ref helper starts from -1 and expects -1 for a block without a reference value and for a null source. A function that actively wrote -1 would pass. Letting the helper take a starting value, with -1 as its default, keeps the present calls valid and allows a second start of 12.5, which must come back as 12.5. The opposite case matters as well: a reference whose value is zero must overwrite the -1. I check that for the timer, the counter, the threshold trigger, the word block and the amplifier, after one check that a negative amplifier output of -250 is passed on with its sign.

All of these expectations follow from the rules that the tests and the declarations already state. The one that leans most on inference is the changed flag after clearing the inversion: I take it to mean that the pin value differs from the previous read, as it presumably does elsewhere in the read test. I deliberately leave out fractional timer units and amplifier references beyond 16 bits, because neither the checks nor the declarations settle what those should give, and a guess there would test my assumption instead of the protocol.

@@ -1,6 +1,6 @@
 // The block side of the evaluation protocol: which inputs a step reads, where
 // the basic logic stops, the values analog inputs and parameter references
-// take from their source blocks.
+// take from their source blocks, and the read and the logic in sequence.
 #include <gtest/gtest.h>
 
 #include "blocks/BlockAnalog.h"
@@ -36,6 +36,22 @@
   gate->ReadInputs(&sim.view);
   EXPECT_EQ(gate->m_nPinValue[1], 1);  // open AND input
   EXPECT_EQ(gate->m_nPinValue[2], 0);  // inverted
+
+  // Without the inversion the same pin turns to 1: the read does reach it.
+  gate->m_bPinInvert[2] = 0;
+  gate->ReadInputs(&sim.view);
+  EXPECT_EQ(gate->m_nPinValue[2], 1);
+  EXPECT_EQ(gate->m_bPinChanged[2], 1);
+
+  // A first pin of another kind leaves the whole block unread.
+  CBlockObj* unread = sim.Add(BLOCK_TYPE_AND);
+  for (int pin : {0, 1, 2}) SimDoc::Feed(high, unread, pin);
+  unread->m_nPinKind[0] = PIN_ANALOG;
+  unread->ReadInputs(&sim.view);
+  for (int pin : {0, 1, 2}) {
+    EXPECT_EQ(unread->m_nPinValue[pin], 0) << "pin " << pin;
+    EXPECT_EQ(unread->m_bPinChanged[pin], 0) << "pin " << pin;
+  }
 }
 
 // The logic stops at the parameter pseudo-input; the output inversion
@@ -43,10 +59,14 @@
 TEST(Protocol, EvaluateLogicStopsAtTheParameterPin) {
   SimDoc sim;
   CBlockObj* gate = sim.Add(BLOCK_TYPE_AND);
+  CBlockObj* high = sim.Add(BLOCK_TYPE_HIGH);
+  for (int pin : {0, 1, 2}) SimDoc::Feed(high, gate, pin);
   gate->m_nPinValue[0] = gate->m_nPinValue[1] = 1;
   gate->m_nPinValue[2] = 0;
+  int acc = 1;
+  EXPECT_EQ(gate->EvaluateLogic(&acc, 1), 0);  // an ordinary input: its 0 counts
   gate->m_nSrcId[2] = SLOT_PARAM;
-  int acc = 1;
+  acc = 1;
   EXPECT_EQ(gate->EvaluateLogic(&acc, 1), 1);
   gate->m_bPinInvert[BLOCK_FIRST_OUTPUT] = 1;
   acc = 1;
@@ -54,6 +74,32 @@
   EXPECT_EQ(acc, 1);
   acc = 0;
   EXPECT_EQ(gate->EvaluateLogic(&acc, 4), 1);  // 1 XOR 1 = 0, inverted
+
+  // With the parameter at pin 1 a single input is left.
+  gate->m_nSrcId[1] = SLOT_PARAM;
+  acc = 0;
+  EXPECT_EQ(gate->EvaluateLogic(&acc, 4), 0);  // 0 XOR 1 = 1, inverted
+  EXPECT_EQ(acc, 1);
+  gate->m_bPinInvert[BLOCK_FIRST_OUTPUT] = 0;
+  acc = 0;
+  EXPECT_EQ(gate->EvaluateLogic(&acc, 4), 1);
+}
+
+// The two steps in sequence: the logic takes the values that the read left
+// in the pins, those of open and inverted inputs included.
+TEST(Protocol, EvaluateLogicTakesTheValuesReadInputsLeaves) {
+  SimDoc sim;
+  CBlockObj* high = sim.Add(BLOCK_TYPE_HIGH);
+  CBlockObj* gate = sim.Add(BLOCK_TYPE_AND);
+  for (int pin : {0, 1}) SimDoc::Feed(high, gate, pin);
+  gate->ReadInputs(&sim.view);
+  int acc = 1;
+  EXPECT_EQ(gate->EvaluateLogic(&acc, 1), 1);  // the open inputs read 1
+
+  gate->m_bPinInvert[1] = 1;
+  gate->ReadInputs(&sim.view);
+  acc = 1;
+  EXPECT_EQ(gate->EvaluateLogic(&acc, 1), 0);
 }
 
 // What an analog or word input reads from each kind of source: 16 bits.
@@ -72,6 +118,10 @@
   word->m_dValue = 65537.9;
   CBlockObj* negative = sim.Put(BLOCK_TYPE_MOD, 9003);
   negative->m_dValue = -3.9;
+  auto* wide = static_cast<CBlockAnalog*>(sim.Put(BLOCK_TYPE_AAMP, 9004));
+  wide->m_nAQ = 40000;  // low 16 bits, signed: -25536
+  CBlockObj* wideWord = sim.Put(BLOCK_TYPE_MOD, 9005);
+  wideWord->m_dValue = 40000.5;
   auto contact = [&](int nId, int nLink, int nOwn) {
     CBlockObj* c = sim.Put(BLOCK_TYPE_ACONTACT, nId, nLink);
     c->m_nAnalogValue = nOwn;
@@ -91,6 +141,9 @@
       {"contact on nothing", contact(18004, 9999, 1)->m_nId, 0},
       {"any other block: its value truncated, low 16 bits", word->m_nId, 1},
       {"truncated toward zero", negative->m_nId, -3},
+      {"analog family past 32767", wide->m_nId, -25536},
+      {"contact on an analog family block past 32767", contact(18005, 9004, 1)->m_nId, -25536},
+      {"any other block past 32767", wideWord->m_nId, -25536},
       {"no such block", 9998, 0},
       {"open", SRC_UNCONNECTED, 0},
   };
@@ -100,6 +153,21 @@
     reader->GetInputValue(&v, 0);
     EXPECT_EQ(v, c.nExpected) << c.pszName;
   }
+
+  // The source is that of the pin asked for, not always the first one.
+  CBlockObj* twoPins = sim.Put(BLOCK_TYPE_MOD, 9006);
+  SimDoc::Feed(ai, twoPins, 0);
+  SimDoc::Feed(amp, twoPins, 1);
+  short first = 99, second = 99;
+  twoPins->GetInputValue(&first, 0);
+  twoPins->GetInputValue(&second, 1);
+  EXPECT_EQ(first, -5);
+  EXPECT_EQ(second, 4464);
+  twoPins->m_nSrcId[0] = SRC_UNCONNECTED;
+  twoPins->GetInputValue(&first, 0);
+  twoPins->GetInputValue(&second, 1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 4464);
 }
 
 // A block used as another's parameter gives its value by family; a timer
@@ -121,8 +189,8 @@
   CBlockObj* gate = sim.Add(BLOCK_TYPE_AND);
   gate->m_dValue = 5;
 
-  auto ref = [&](CBlockObj* src) {
-    double d = -1;
+  auto ref = [&](CBlockObj* src, double dStart = -1) {
+    double d = dStart;
     gate->GetRefValue(src, &d);
     return d;
   };
@@ -130,12 +198,32 @@
   EXPECT_DOUBLE_EQ(ref(onOff), 3);
   onOff->m_nPinValue[0] = 0;  // the off-delay, in hundredths
   EXPECT_DOUBLE_EQ(ref(onOff), 300);
+  // With the bases exchanged the units change too: they go with the base,
+  // not with the delay.
+  onOff->m_nTime1Base = TIME_BASE_S;
+  onOff->m_nTime2Base = TIME_BASE_M;
+  EXPECT_DOUBLE_EQ(ref(onOff), 3);
+  onOff->m_nPinValue[0] = 1;
+  EXPECT_DOUBLE_EQ(ref(onOff), 300);
   EXPECT_DOUBLE_EQ(ref(counter), 42);
   EXPECT_DOUBLE_EQ(ref(threshold), 17);
   EXPECT_DOUBLE_EQ(ref(word), -8);
   EXPECT_DOUBLE_EQ(ref(amp), 250);
   EXPECT_DOUBLE_EQ(ref(gate), -1);  // no reference value: unchanged
   EXPECT_DOUBLE_EQ(ref(nullptr), -1);
+  EXPECT_DOUBLE_EQ(ref(gate, 12.5), 12.5);
+  EXPECT_DOUBLE_EQ(ref(nullptr, 12.5), 12.5);
+  amp->m_nAQ = -250;
+  EXPECT_DOUBLE_EQ(ref(amp), -250);
+
+  // A zero is a value like any other: it replaces what was there.
+  onOff->m_dValue = 0;
+  counter->m_dValue = 0;
+  threshold->m_nFrequency = 0;
+  word->m_dValue = 0;
+  amp->m_nAQ = 0;
+  CBlockObj* const sources[] = {onOff, counter, threshold, word, amp};
+  for (CBlockObj* src : sources) EXPECT_DOUBLE_EQ(ref(src), 0) << "block type " << src->m_nType;
 }
 
 }  // namespace
